The fake opener waits without any limit, both for the headless browser to finish and for an answer to its own plain GET requests. If the browser hangs, nothing is written to FAKE_OPENER_DOM, so a login test that reads that pipe hangs with it. Let a test set FAKE_OPENER_TIMEOUT to a number of whole seconds, counted from the opener's start. When the time runs out on a browser still running, kill it, log that, still write whatever DOM it dumped, and exit with status 7. An answer unfinished by then counts as no answer. Without the variable, waiting stays unlimited.

The opener has two places where it waits on something it does not control. `runBrowser` reads the browser's standard output through a pipe until the end of the stream, and `fetch` reads a socket until the server closes it. Both use the same kind of loop: a blocking `read`, a retry on `EINTR`, and a stop on any other error. Neither loop has a time limit, so a peer that stays silent and keeps its end open holds the opener for as long as it likes.

The browser case is the worse of the two. The DOM goes to `FAKE_OPENER_DOM` only after the read loop and `waitpid` have finished, and the comment above `runBrowser` says that this is a named pipe which the test reads in order to learn of the end. A browser that never finishes therefore means that the pipe is never written, and the reading test waits for an end that does not come. A wrong login page would at least fail with a DOM to look at, whereas this failure gives nothing.

I want the limit to be an option, in the same style as the other `FAKE_OPENER_` variables. A fixed limit would be a guess about how slow a test machine may be, and it could break a run that succeeds today. With the variable unset, `millisLeft` returns -1, which `poll` takes as no limit, so the opener waits for as long as it does now. Text that `atoi` turns into zero or a negative number, such as `abc`, also means no limit.

Calling `alarm` would be shorter, but its default action would kill the opener itself before it could write the DOM pipe, and the browser would be left running. A signal handler could work around that, at the price of sharing state with the handler. Setting a receive timeout on the descriptor would suit the socket in `fetch` but not the pipe in `runBrowser`. `poll` works on both kinds of descriptor, so a single mechanism covers both waits.

Since the two loops are the same apart from the descriptor and the string they fill, I move them into one helper, `readAll`. It polls with the time left, reads when something is ready, and returns false only when the time has run out. The end of the stream and a read error both still stop the reading and return true, because the present loops treat these two cases alike. The `EINTR` retry stays for `read` and is needed for `poll` as well. Each retry asks `millisLeft` again, so an interruption does not restart the allowance.

The limit counts from the start of the process and not from each read. If every read had its own allowance, a server that sends one byte every second could hold the opener far beyond the number a test asked for, and each further GET would get a fresh allowance too. With `started` fixed once at startup, all the waits share one deadline. If data is already waiting when the deadline passes, `poll` with a timeout of 0 still reports it and it is read, so output that has already arrived is not thrown away.

Take `FAKE_OPENER_TIMEOUT=5` and a browser that prints nothing and never exits. Under the present lines the value has no effect: `read` blocks, and neither the log line about the browser's end nor the DOM is written. Under the new lines, if the first `poll` starts 200 ms after `started`, it gets about 4800 ms and then returns 0. The log receives `browser ran out of time`, the browser is killed, and `waitpid` reports the raw status 9 for `SIGKILL`, so the next log line is `browser ended with status 9`. An empty DOM is then written and the result is 7.

For `fetch`, suppose that the server sends `HTTP/1.1 200 OK` and part of a body, then stalls with the connection open. At present the read blocks for good. With the limit set, `readAll` returns false, the socket is closed, and `fetch` returns false, the same result as it gives for a reply that does not begin with an HTTP version. Its caller probably handles that as a missing answer already, so I need no new outcome there. I deliberately do not accept the partial reply, because a status taken from an unfinished answer could make a stalled login look like a finished one.

Killing the browser needs some care. A browser usually starts helper processes, and killing only the direct child could leave them running after the test. So the child moves into its own process group before `execv`, and the timeout sends `SIGKILL` to the group with `kill(-pid, SIGKILL)`. I do this only when a limit is set, because a separate group also stops a Ctrl-C in the terminal from reaching the browser, and runs without the variable should not notice any difference. The smallest limit is one second, which should leave the child ample time to call `setpgid`.

If `fork` fails, `pid` is -1, and negating that would aim the signal at process 1. That path is not reached: the parent closes its copy of the write end, nobody else holds one, and `poll` reports the closed pipe at once. `readAll` then returns true and no signal is sent. One narrow case stays as it is: a browser that closes its output but does not exit still holds `waitpid`. I leave this alone, since the hang that matters is the one where the output stays open.

The result 7 is new and appears only after a browser timeout. A browser that ends by itself still gives 0, whatever its own status was. The comments need to follow: the list of environment variables gains the new entry, and the description of `runBrowser` has to say that the DOM is also written after the browser has been killed.

A test should use a small script in place of the browser. One that sleeps far longer than a limit of one second should give an opener that exits with 7, writes to the DOM pipe and logs the timeout. One that prints a page and exits at once, with the same limit, should give that page and 0. A listening socket that accepts and never replies should cover the GET side, and a run without the variable should show that a short delay is still waited out.

@@ -9,14 +9,21 @@
 //   FAKE_OPENER_BROWSER  a headless Chromium to run instead (networking confined to 127.0.0.1)
 //   FAKE_OPENER_DOM      where that browser writes the final page's DOM
 //   FAKE_OPENER_PROFILE  a fresh folder for that browser's profile
+//   FAKE_OPENER_TIMEOUT  whole seconds, counted from the start, after which the
+//                        browser or an answer is no longer awaited (unset: no limit)
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
+#include <signal.h>
 #include <strings.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 
 #include <cstdlib>
 #include <fstream>
@@ -32,6 +39,38 @@
 
 void logLine(const std::string& line) {
   if (std::string path = env("FAKE_OPENER_LOG"); !path.empty()) std::ofstream(path, std::ios::app) << line << "\n";
+}
+
+using Clock = std::chrono::steady_clock;
+
+// When this process started; FAKE_OPENER_TIMEOUT counts from here, so that all
+// the waits of one run share a single deadline.
+const Clock::time_point started = Clock::now();
+
+// The milliseconds left to wait, in the form poll() takes: -1 (no limit)
+// unless FAKE_OPENER_TIMEOUT holds a positive number, 0 once the time is up.
+int millisLeft() {
+  const int seconds = std::atoi(env("FAKE_OPENER_TIMEOUT").c_str());
+  if (seconds <= 0) return -1;
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(started + std::chrono::seconds(seconds) - Clock::now());
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+}
+
+// Appends to `out` what `fd` yields until its end or a read error. Returns
+// false if the time ran out first; `out` then holds what had come by then.
+bool readAll(int fd, std::string& out) {
+  char buf[4096];
+  for (;;) {
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, millisLeft());
+    if (ready == 0) return false;
+    if (ready < 0 && errno == EINTR) continue;
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return true;
+    out.append(buf, static_cast<size_t>(n));
+  }
 }
 
 // The headless browser's command line for `url`.
@@ -60,7 +99,9 @@
 
 // Runs the headless browser on `url` and, once it has ended, writes the DOM
 // it dumped to FAKE_OPENER_DOM (a named pipe the test reads, so the test
-// learns of the end without polling).
+// learns of the end without polling). A browser still running when the time
+// is up is killed; what it dumped until then is written all the same, and the
+// result is 7.
 int runBrowser(const std::string& browser, const std::string& url) {
   int fds[2];
   if (::pipe(fds) != 0) return 3;
@@ -70,6 +111,9 @@
   argv.push_back(nullptr);
   pid_t pid = ::fork();
   if (pid == 0) {
+    // With a time limit, a process group of its own: the browser's helper
+    // processes can then be killed along with it.
+    if (millisLeft() >= 0) ::setpgid(0, 0);
     ::dup2(fds[1], STDOUT_FILENO);
     ::close(fds[0]);
     ::close(fds[1]);
@@ -78,18 +122,17 @@
   }
   ::close(fds[1]);
   std::string dom;
-  char buf[4096];
-  for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) != 0;) {
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) break;
-    dom.append(buf, static_cast<size_t>(n));
+  const bool ended = readAll(fds[0], dom);
+  if (!ended) {
+    logLine("browser ran out of time");
+    ::kill(-pid, SIGKILL);
   }
   ::close(fds[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
   logLine("browser ended with status " + std::to_string(status));
   std::ofstream(env("FAKE_OPENER_DOM")) << dom;
-  return 0;
+  return ended ? 0 : 7;
 }
 
 // One answer: its status and its Location header, kept exactly as sent.
@@ -116,13 +159,9 @@
       "GET " + target + " HTTP/1.0\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\nConnection: close\r\n\r\n";
   (void)!::write(fd, request.data(), request.size());
   std::string reply;
-  char buf[4096];
-  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) != 0;) {
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) break;
-    reply.append(buf, static_cast<size_t>(n));
-  }
+  const bool ended = readAll(fd, reply);
   ::close(fd);
+  if (!ended) return false;  // an unfinished answer counts as none
   if (reply.compare(0, 9, "HTTP/1.1 ") != 0 && reply.compare(0, 9, "HTTP/1.0 ") != 0) return false;
   answer.status = std::atoi(reply.c_str() + 9);
   const std::string head = reply.substr(0, reply.find("\r\n\r\n"));
